Writing a CSV row currently depends on counting semicolons by hand: each branch that omits values has to print the right number of bare separators, and a wrong count would silently shift the later columns. Nothing ties the number of fields to the heading either. The rule for which loads have an operating point, and the rule for when a position is shown, are also spelled out more than once across the CSV and table code. Please simplify this so that each rule is stated once and a field count that disagrees with the heading fails the build. The output must stay the same.

SchreibeCsvZeile streams its row piece by piece, mixing values with separators. A negative load prints `;;;` in place of U, I and P, and a row without a point prints `;;;;` because R is missing as well. Other fields put their semicolon in a separate statement after an optional value. The row is correct today, but only because every branch has been counted properly, and the comment above the function has to warn about exactly that.

The cause is that the separator belongs to the branches and not to the row. Anyone who adds a column or a new reason for leaving a value out must revisit each branch. A mistake compiles without complaint and gives a well-formed line whose values sit under the wrong headings. The count of 14 fields exists only in a comment, although CsvKopf already defines the columns.

I want the row to be a list of fields in heading order, where an unknown value is an empty string in its own place. A single loop then puts a semicolon before every field except the first. With that shape, leaving a value out cannot move its neighbours, because the empty field still takes part in the loop. The conditions stay next to the values they govern, which also makes the list easy to compare with the heading.

For the count, I let the array deduce its size from the list and compare it in a `static_assert` with the number of semicolons in CsvKopf plus one. Writing the size explicitly would be weaker: too many initialisers would fail, but a forgotten one would leave an empty string at the end and pass. The heading has 13 semicolons and the list has 14 entries, so the assertion holds now. It checks the number only; two fields swapped with each other would still compile, and that is a matter for a test. `std::count` in a constant expression needs C++20, which the program already relies on through `std::countl_zero`.

The second duplication is the question of whether a row has an operating point. HatSuche answers it with a bool, and its callers then dereference `z.punkt` on the strength of a comment. Neu also tests for Lastbereich::Negativ itself when it reorders the cells. I replace HatSuche with Betriebspunkt, which returns a pointer to the point, or null for an unreadable text or a negative load. The answer and the access then come together, and Neu can recognise a negative load as a row that has a point but no operating point.

R needs care here, because it does not follow the same rule as U, I and P. A negative load is still a number and its R must appear, so that field keeps testing `z.punkt` while the other three test the pointer. The fallback mark follows the pointer as well, since it is empty today for both unreadable and negative loads. The pointer refers into the row passed by reference and is used only within the call, so its lifetime is not a concern.

The position rule is the smaller repetition: a positive position is printed and a typed load shows nothing. Positionstext now holds it for both outputs. In Neu the result still goes into a named string, because the cells are views and must remain valid until they are appended. The MPP mark and the typed input keep their own position tests, since they decide about different fields.

Take a typed load of -5 at `stufe` 2. The present code writes `3;`, then an empty position and the regime, then the load and `;;;`, so the row begins `3;;negative;-5;;;;` before the four texts. The new list holds `3`, an empty string, `negative`, `-5` and three empty strings, and joining them gives the same beginning. For a track bar position with a Stromsuche point where both `mpp` and `Rueckfall` are false, both versions end the row with `0;0;` and an empty input field.

One difference lies below the text itself. The level and the position go through the stream's integer formatting today, while `std::to_string` ignores any digit grouping set on the stream. The callers probably leave the stream in its default state, which gives the same digits, and the table already formats positions this way. Building 14 strings per row costs a little more than streaming directly, but the numbers and texts already arrive as strings and the rest are short, so I accept that.

Tests should pin complete CSV rows for a computed track bar position, a typed load, a negative load and an unreadable text, comparing the whole line and not just the number of semicolons. For the table, a negative load should still show its sentence in the order U, I, P, R, and a fallback point should still carry its note. The signatures of SchreibeCsvZeile and Neu do not change, so their callers need no adjustment.

@@ -6,6 +6,9 @@
 #include "Zelle.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace solar {
 
@@ -45,58 +48,55 @@
     return {"negative", "negativ"};
 }
 
-// True only where there is a point with a regime other than negative. A true result therefore also
-// makes it valid to dereference z.punkt, and both callers rely on that.
-bool HatSuche(const Zeile& z) {
-    return z.punkt && z.punkt->Bereich != Lastbereich::Negativ;
+// The row's operating point; null for an unreadable text and for a negative load, which has a point
+// but no voltage, current or power. The pointer refers into the row.
+const Arbeitspunkt* Betriebspunkt(const Zeile& z) {
+    return z.punkt && z.punkt->Bereich != Lastbereich::Negativ ? &*z.punkt : nullptr;
+}
+
+// Empty for a typed load, which has no position on the track bar.
+std::string Positionstext(const Zeile& z) {
+    return z.position > 0 ? std::to_string(z.position) : "";
 }
 
 } // namespace
 
-// Every row has 14 fields, that is 13 semicolons, whatever is known of it. Each branch that leaves
-// values out still writes their separators, or the later columns would shift to the left.
+// The fields stand in the order of CsvKopf. A value that is not known is an empty field in its own
+// place, so the later columns cannot shift to the left.
 void SchreibeCsvZeile(std::ostream& aus, const Zeile& z, std::string_view trenner) {
-    // Levels count from 0 inside and from 1 in the output: stufe 0 is written as 1.
-    aus << z.stufe + 1 << ';';
-    if (z.position > 0)
-        aus << z.position;
-    aus << ';' << NameDesBereichs(z).csv << ';';
-    if (z.punkt) {
-        const Arbeitspunkt& a = *z.punkt;
-        aus << KuerzesteZahl(a.R, trenner) << ';';
+    const Arbeitspunkt* betriebspunkt = Betriebspunkt(z);
+    const std::array felder{
+        // Levels count from 0 inside and from 1 in the output: stufe 0 is written as 1.
+        std::to_string(z.stufe + 1), Positionstext(z), std::string(NameDesBereichs(z).csv),
         // A negative load has no operating point: only the load itself is a number.
-        if (HatSuche(z))
-            aus << KuerzesteZahl(a.U, trenner) << ';' << KuerzesteZahl(a.I, trenner) << ';'
-                << KuerzesteZahl(a.P, trenner) << ';';
-        else
-            aus << ";;;";
-    } else {
-        aus << ";;;;";
-    }
-    aus << CsvFeld(z.texte.R) << ';' << CsvFeld(z.texte.U) << ';' << CsvFeld(z.texte.I) << ';'
-        << CsvFeld(z.texte.P) << ';';
-    // Position 0 marks a typed load. Its MPP field stays empty rather than 0, since the mark is
-    // given for track bar positions only.
-    if (z.position > 0)
-        aus << (z.mpp ? '1' : '0');
-    aus << ';';
-    if (HatSuche(z))
-        aus << (z.punkt->Rueckfall ? '1' : '0');
-    aus << ';';
-    if (z.position == 0)
-        aus << CsvFeld(z.getippt);
+        z.punkt ? KuerzesteZahl(z.punkt->R, trenner) : "",
+        betriebspunkt ? KuerzesteZahl(betriebspunkt->U, trenner) : "",
+        betriebspunkt ? KuerzesteZahl(betriebspunkt->I, trenner) : "",
+        betriebspunkt ? KuerzesteZahl(betriebspunkt->P, trenner) : "",
+        CsvFeld(z.texte.R), CsvFeld(z.texte.U), CsvFeld(z.texte.I), CsvFeld(z.texte.P),
+        // Position 0 marks a typed load. Its MPP field stays empty rather than 0, since the mark is
+        // given for track bar positions only.
+        z.position > 0 ? std::to_string(z.mpp ? 1 : 0) : "",
+        betriebspunkt ? std::to_string(betriebspunkt->Rueckfall ? 1 : 0) : "",
+        z.position == 0 ? CsvFeld(z.getippt) : ""};
+    constexpr std::string_view kopf = CsvKopf;
+    static_assert(std::tuple_size_v<decltype(felder)> ==
+                  static_cast<std::size_t>(std::count(kopf.begin(), kopf.end(), ';')) + 1);
+    for (std::size_t f = 0; f < felder.size(); ++f)
+        aus << (f > 0 ? ";" : "") << felder[f];
     aus << '\n';
 }
 
 // Widens the columns to fit the row and stores its cells as text, so the row itself need not
 // outlive the call. The level is not stored; Schreibe gets it from its caller.
 void Tabelle::Neu(const Zeile& z) {
-    const bool rueckfall = HatSuche(z) && z.punkt->Rueckfall;
+    const Arbeitspunkt* betriebspunkt = Betriebspunkt(z);
+    const bool rueckfall = betriebspunkt && betriebspunkt->Rueckfall;
     // At a short circuit the R field keeps the typed text, blanks and tabs included.
     const std::string R = Lesbar(z.texte.R);
     // Held in a named string, like R above, because the cells are only views and must stay valid
     // until they are appended below.
-    const std::string position = z.position > 0 ? std::to_string(z.position) : "";
+    const std::string position = Positionstext(z);
     const std::string_view bereich = NameDesBereichs(z).text;
     const std::string_view mpp = z.mpp ? "MPP" : "";
     const std::string_view hinweis = rueckfall ? "exakte Nullstelle" : "";
@@ -104,7 +104,7 @@
                                                  z.texte.I, z.texte.P, mpp, hinweis};
     // The window's fields stand U, I, P, R from top to bottom; so a negative load's sentence reads in
     // order.
-    if (z.punkt && z.punkt->Bereich == Lastbereich::Negativ)
+    if (z.punkt && !betriebspunkt)
         zellen = {position, bereich, z.texte.U, z.texte.I, z.texte.P, R, mpp, hinweis};
     rueckfall_ = rueckfall_ || rueckfall;
     // Counts bytes, with one more per cell for its NUL, while breiten_ holds display widths; the
